The ink box tests move, turn and stretch the pictures in a scene, but don't replace a shown texture's pixels. Cover a texture whose ink moves, vanishes and then fills it, so that a renderer keeping its last frame is caught if it reuses outdated ink.

The last check on `scattered` changes one picture in place, but only by adding ink: `setPixel(0, 9, ...)` widens the box to `{0, 2, 10, 10}`. Losing ink is the other direction, and a cache that only ever grew a remembered box would still satisfy that check. At scene level the same question matters more. A renderer that keeps its last frame has to clear the place where the old ink was as well as draw the new ink, and a sprite that has not moved gives it no other sign that anything changed.

For `InkCache` I assign a fresh clear 10 x 10 image to `scattered` and ask for the same rectangle. Today the last answer for that rectangle is `{0, 2, 10, 10}`; after the assignment the box must be empty. `Image` takes a new generation on assignment, and the cache remembers boxes by generation and rectangle, so this holds with the program as it stands. I use `empty()` and not an exact box because the coordinates of an empty box are not something the cache promises.

For the renderers I write a separate scene test that calls `setImage` on `framed` and compares with `expectSame` after each step. Replacing pixels inside a loop that also moves the sprites would be weaker, because the movement alone would force a redraw and could hide a missed change. So both sprites of `framed` stay still, one upright and one turned, over an `edge` sprite that shows through in part of the area where old ink should have gone. The replacement pictures are all 40 x 30, so the sprites' rectangles stay valid and only the ink differs.

Take the upright sprite at (120, 130) with scale 4 in the 256-pixel window. Ink in texels 2 to 9 across and 15 to 28 down belongs at about pixels 48 to 76 across and 126 to 178 down. With the clear picture, nothing of that sprite may remain there. With the full picture, the ink reaches all four edges, so a box left over from either earlier step would cut it off. Comparing pixels with the renderer that draws everything pins this down without relying on counters, whose exact values depend on margins.

@@ -121,6 +121,9 @@
     // A picture changed in place has a new generation, and is looked at again.
     scattered.setPixel(0, 9, Color4B(0, 0, 0, 255));
     EXPECT_EQ(cache.inkOf(scattered, TexelBox{0, 0, 10, 10}), (TexelBox{0, 2, 10, 10}));
+    // So is one that lost its ink.
+    scattered = Image(10, 10, Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(cache.inkOf(scattered, TexelBox{0, 0, 10, 10}).empty());
 }
 
 TEST_F(InkBoxRender, DrawsOnlyWhereTexelsHoldInkAndShowsWhatDrawingEverythingShows) {
@@ -222,6 +225,22 @@
     }
 }
 
+TEST_F(InkBoxRender, ATextureGivenNewPixelsShowsItsNewInkOnly) {
+    // Nothing moves: only the texture's pixels tell that the frame changed.
+    Scene* scene = Scene::create();
+    sprite(scene, edge, 128, 128, 6.f, 15.f);
+    sprite(scene, framed, 120, 130, 4.f);
+    sprite(scene, framed, 60.3f, 70.6f, 2.3f, 40.f);
+    expectSame(scene, "first pixels");
+    // Ink where there was none, and none where there was.
+    framed->setImage(island(40, 30, 2, 15, 9, 28));
+    expectSame(scene, "ink moved");
+    framed->setImage(Image(40, 30, Color4B(255, 255, 255, 0)));
+    expectSame(scene, "ink gone");
+    framed->setImage(island(40, 30, 0, 0, 40, 30));
+    expectSame(scene, "ink everywhere");
+}
+
 TEST_F(InkBoxRender, ClearTexelsAreNotDrawn) {
     Scene* scene = Scene::create();
     sprite(scene, clear, 128, 128, 10.f);
